Setting up a class a second time over another base, or setting up a base only after the classes over it, leaves those derived classes with the ancestor list they were bound with. `derivesFrom`, `walkClassChain` and inherited accessors then answer from the old hierarchy, although the `super` entries already describe the new one. The `__tostring` that set-up generates also keeps asking the first base. Registered derived classes should follow whenever a class in their chain is set up, at any depth, and existing instances should see the result. A callback that sets up classes during `walkClassChain` must not disturb that walk.

`bindClass` builds a `ClassBinding` once for the class it is given. It stores the result of `chainOf(cls)`, fills the `getters` and `setters` lists beside it, raises `classEpoch` and hands the binding to the class. Its comment calls the chain a snapshot. `setupClass` calls it for exactly one table, the class being set up. No step goes back to classes that were bound earlier and whose own snapshots run through that table.

That matters because set-up is not a one-time event. The comment on `deriveScriptClass` says that deriving a registered name reuses its table and applies the set-up again, so that references held elsewhere stay good. The table is the same, but its place in the hierarchy may not be. The classes over it hold the right table in their chain, followed by the wrong ancestors.

A concrete case is the order of set-up. Suppose A, B and C are registered, and C is set up over B while B is still a bare table. C's chain becomes C, B. Then B is set up over A, and B's chain becomes B, A. Under the present lines C keeps C, B, so `derivesFrom` on a C instance with "A" gives false, and a getter defined on A is not found through that instance. With the new lines the set-up of B also binds C again. C's chain becomes C, B, A, the same question gives true, and the getter is found.

Raising the epoch does not help here by itself. It discards remembered answers, but the next query works the answer out again from the same stale chain. What has to be replaced is the binding, so I bind the affected classes anew. A fresh `ClassBinding` starts with empty memos, and `bindClass` already raises the epoch, so the remembered answers need no separate treatment. Instances point to the class table, not to the binding, so they pick up the new chain without being touched.

To find the affected classes I search the registry for bound tables whose chain contains the class being set up. Since each chain lists all ancestors, one search finds direct and indirect descendants alike. The alternative is a list of subclasses stored on each base. That would put another entry into tables that scripts can iterate, and it would have to be corrected whenever a class moves to another base. The registry and the chains already hold the information. The limit is that a class taken out of `classes` is not found, which I accept, because set-up as a whole works on registered names.

Searching the registry on every set-up would be wasteful, because most classes are set up once, before anything derives from them. Binding gives each class of a chain its accessor maps, even a base that has not been set up yet. So a class with neither a binding nor a `__getters` table has not been part of any chain, and the search can be skipped. A class that arrives with its own `__getters` only costs a search that finds nothing. This test has to run before the class itself is bound, since binding creates the map.

The order inside the new `bindWithDerived` is therefore fixed: collect the derived classes from their old chains, bind the class, then bind the collected ones. The order among the collected classes does not matter, because each binding follows the `super` entries and does not copy another class's chain. Collecting first also means that the registry is not being iterated while class tables are written.

The generated `__tostring` has a related fault. It is added only when the class has none, and it captures `baseCls`. On a second set-up the function from the first one is present, so it counts as the class's own and stays. Say B is first set up over A, whose `__tostring` returns "a", and later over D, whose `__tostring` returns "d". Calling B's `__tostring` still gives "a" today. I make the generated function read `super` from its class when it is called, so it gives "d".

I considered recognising the generated function and replacing it at each set-up. The only handle for that is the function's name, and a hand-written function may carry the same name. Reading `super` at call time needs no such guess and never overwrites a `__tostring` that the class brought along. If a class is set up again as a root, the generated function stays, finds no base and returns the type name, which is its existing fallback. `superInit` and `classInit` need no such change, because every set-up writes both of them again with the current base.

The accessor functions do need attention as a consequence of the rebinding. `setAccessors`, `setGetter` and `setSetter` capture the two map tables, which is sound while a class is bound only by its own set-up. Now a class can also be bound again because of a class above it. If a script has replaced its `__getters` table in the meantime, the new binding lists the replacement, while the captured pointer still leads to the old map. I let the three functions take the front maps from `cls->binding()` at call time, so they always write to the maps that reads consult.

`walkClassChain` holds a pointer to the chain inside the binding while it calls `f`. With this change, a callback that sets up a class replaces the bindings of all registered classes over it, and the starting class of the walk may well be one of them. The walk should finish over the hierarchy it began with, so I give it its own copy of the chain. That costs one small vector per walk. The frequent name checks on instances of bound classes go through the memo and a loop in `derivesFromString`, so they do not pay for it.

`setupClass` gains another ordering rule, so I move the base-dependent functions into two helpers, `addBaseInits` and `addToString`. The body then shows the sequence plainly: write `super`, add what depends on the base, add `new`, bind, add the accessor functions. The function names and the fallback results stay as they are. `superInit` still uses the base fixed at set-up, and `classInit` still goes by the instance.

Some behaviour stays deliberately unchanged. A `super` entry written by hand is still not noticed on its own, because no set-up runs, although the next set-up of a class in the cached chain will now pick it up. I also do not start rejecting set-ups that form a `super` loop. Such chains are accepted today, and refusing them would be a separate decision that could break callers.

Tests should pin down the late base, with C set up before B and a `derivesFrom` query made both before and after, so that the remembered negative answer is shown to expire. They should move B from A to D and check that an existing C instance no longer derives from A, that it reads D's getters, and that B's `__tostring` follows. One more level of derivation covers the indirect case. A hand-written `__tostring` must survive a second set-up. Finally, a walk whose callback derives the middle class again should still visit the classes of the original chain in their order.

@@ -4,11 +4,14 @@
  * adds constructors and accessor functions, and caches the whole ancestor list in a binding.
  * Ancestry queries read that cached list where there is one and follow the `super` entries
  * otherwise. A class must be registered, and its base must be too, before set-up runs; deriving a
- * script class does the registering itself. A counter on the state, raised at each binding, tells
- * remembered ancestry answers when they are out of date.
+ * script class does the registering itself. A class may be set up again, and a base may be set up
+ * after the classes over it: the registered classes whose cached list holds it are then bound
+ * again too, so their lists keep matching the `super` entries. A counter on the state, raised at
+ * each binding, tells remembered ancestry answers when they are out of date.
  */
 #include "engine/ClassSystem.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace engine {
@@ -51,8 +54,8 @@
 }
 
 // Entry i of `getters` and `setters` belongs to entry i of `chain`, with the class itself at 0 and
-// the root last. The chain is a snapshot: a `super` entry changed later is not seen until the
-// class is bound again.
+// the root last. The chain is a snapshot: a `super` entry written by hand is not seen until the
+// class is bound again, by its own set-up or by the set-up of a class in its chain.
 void bindClass(State& S, Table* cls) {
     auto b = std::make_unique<vm::ClassBinding>();
     b->chain = chainOf(cls);
@@ -66,12 +69,89 @@
     cls->setBinding(std::move(b));
 }
 
+// Binding gives each class of a chain its accessor maps, even a base that is not set up yet. A
+// class with neither a binding nor a getter map has thus been in no chain, which spares most first
+// set-ups the search of the registry.
+bool mayHaveDerived(Table* cls) {
+    return cls->binding() || cls->rawget("__getters").isTable();
+}
+
+// The registered classes, other than `cls` itself, whose bound chain holds `cls`. A chain lists
+// all ancestors, so this finds the classes over it at any depth.
+std::vector<Table*> boundOver(State& S, Table* cls) {
+    std::vector<Table*> derived;
+    classRegistry(S)->forEach([&](const Value&, const Value& v) {
+        Table* c = v.table();
+        if (!c || c == cls || !c->binding()) return;
+        const std::vector<Table*>& chain = c->binding()->chain;
+        if (std::find(chain.begin(), chain.end(), cls) != chain.end()) derived.push_back(c);
+    });
+    return derived;
+}
+
+// Binds `cls`, then the classes over it, whose chains run on through its `super`. They are
+// collected first: binding `cls` creates the map that mayHaveDerived looks for, and no class table
+// is written while the registry is walked. Their order is free, as each chain is built from the
+// `super` entries and not from another binding.
+void bindWithDerived(State& S, Table* cls) {
+    std::vector<Table*> derived;
+    if (mayHaveDerived(cls)) derived = boundOver(S, cls);
+    bindClass(S, cls);
+    for (Table* c : derived)
+        bindClass(S, c);
+}
+
 // A missing or non-callable `init` counts as an empty constructor, not an error.
 Values callInit(State& S, Value init, Args args) {
     if (init.isFunction()) return init.function()->call(args);
     return {};
 }
 
+// Statics: superInit and classInit run an `init` found by class-level reads, so a method defined
+// after the set-up is found. Each set-up writes both again, so they go by the latest base.
+void addBaseInits(State& S, Table* cls, Table* baseCls, const std::string& nameText) {
+    if (!baseCls) {
+        // A root has no base, yet both names stay callable, so a constructor can call superInit
+        // without testing for one.
+        auto noop = [](State&, Args) { return Values(); };
+        cls->rawset("superInit", S.fn(nameText + ".superInit", noop));
+        cls->rawset("classInit", S.fn(nameText + ".classInit", noop));
+        return;
+    }
+    String* initKey = S.intern("init");
+    String* classKey = S.intern("class");
+    // The base is fixed at set-up rather than taken from the instance. With C over B over A,
+    // B.superInit runs A's `init` even for an instance of C; going by the instance's class would
+    // lead back to B.
+    cls->rawset("superInit", S.fn(nameText + ".superInit", [baseCls, initKey](State& S, Args a) {
+        return callInit(S, baseCls->get(initKey), a);
+    }));
+    // Unlike superInit, this goes by the instance in the first argument, so a C instance passed to
+    // B.classInit runs C's `init`. An argument that is not a table, or has no class, yields no
+    // results.
+    cls->rawset("classInit", S.fn(nameText + ".classInit", [initKey, classKey](State& S, Args a) {
+        Table* inst = vm::arg(a, 0).table();
+        Table* own = inst ? inst->get(classKey).table() : nullptr;
+        return own ? callInit(S, own->get(initKey), a) : Values();
+    }));
+}
+
+// Added only when the class has no `__tostring` of its own. One added by an earlier set-up counts
+// as its own and stays, so the function looks up the base at call time instead of keeping the
+// first one. Without an answer from a base it gives the name of the value's type.
+void addToString(State& S, Table* cls, Table* baseCls, const std::string& nameText) {
+    if (!baseCls || !cls->rawget("__tostring").isNil()) return;
+    String* superKey = S.intern("super");
+    String* tsKey = S.intern("__tostring");
+    cls->rawset("__tostring",
+                S.fn(nameText + ".__tostring", [cls, superKey, tsKey](State& S, Args a) {
+                    Table* base = cls->rawget(superKey).table();
+                    Value f = base ? base->get(tsKey) : Value();
+                    if (f.isFunction()) return f.function()->call(a);
+                    return Values(S.str(vm::arg(a, 0).typeName()));
+                }));
+}
+
 }  // namespace
 
 Table* classRegistry(State& S) {
@@ -93,8 +173,9 @@
 }
 
 // Expects the class table to be in the registry already and fills it in place, so methods put
-// there beforehand survive, save for the names written below. The checks rely on S.error not
-// returning.
+// there beforehand survive, save for the names written below. It may run again for a class, over
+// the same base or another, and may run for a base after the classes over it; registered classes
+// over it are bound again with it. The checks rely on S.error not returning.
 Table* setupClass(State& S, Value name, Value base) {
     if (!name.isString()) S.error("You need to provide a class name");
     if (!base.isNil() && !base.isString())
@@ -113,50 +194,15 @@
         }
     }
     Table* cls = registered.table();
-    // `super` has to be written before bindClass, which reads it to build the chain.
+    // `super` has to be written before bindWithDerived, which reads it to build the chains.
     cls->rawset("className", name);
     cls->rawset("class", Value(cls));
     cls->rawset("super", Value(baseCls));
 
-    // Statics: superInit and classInit run an `init` found by class-level reads, so a method
-    // defined after the set-up is found.
+    addBaseInits(S, cls, baseCls, nameText);
+    addToString(S, cls, baseCls, nameText);
+
     String* initKey = S.intern("init");
-    String* classKey = S.intern("class");
-    if (baseCls) {
-        // The base is fixed at set-up rather than taken from the instance. With C over B over A,
-        // B.superInit runs A's `init` even for an instance of C; going by the instance's class
-        // would lead back to B.
-        cls->rawset("superInit",
-                    S.fn(nameText + ".superInit", [baseCls, initKey](State& S, Args a) {
-                        return callInit(S, baseCls->get(initKey), a);
-                    }));
-        // Unlike superInit, this goes by the instance in the first argument, so a C instance
-        // passed to B.classInit runs C's `init`. An argument that is not a table, or has no class,
-        // yields no results.
-        cls->rawset("classInit",
-                    S.fn(nameText + ".classInit", [initKey, classKey](State& S, Args a) {
-                        Table* inst = vm::arg(a, 0).table();
-                        Table* own = inst ? inst->get(classKey).table() : nullptr;
-                        return own ? callInit(S, own->get(initKey), a) : Values();
-                    }));
-        // Added only when the class has no `__tostring` of its own. It asks the base at call time
-        // and falls back to the name of the value's type.
-        if (cls->rawget("__tostring").isNil()) {
-            String* tsKey = S.intern("__tostring");
-            cls->rawset("__tostring",
-                        S.fn(nameText + ".__tostring", [baseCls, tsKey](State& S, Args a) {
-                            Value f = baseCls->get(tsKey);
-                            if (f.isFunction()) return f.function()->call(a);
-                            return Values(S.str(vm::arg(a, 0).typeName()));
-                        }));
-        }
-    } else {
-        // A root has no base, yet both names stay callable, so a constructor can call superInit
-        // without testing for one.
-        auto noop = [](State&, Args) { return Values(); };
-        cls->rawset("superInit", S.fn(nameText + ".superInit", noop));
-        cls->rawset("classInit", S.fn(nameText + ".classInit", noop));
-    }
     // The metatable is set before `init` is read, as a fresh table holds no `init` itself. The
     // instance goes in front of the caller's arguments: new(5, 6) calls init(inst, 5, 6). What
     // `init` returns is dropped.
@@ -175,30 +221,30 @@
         return Values(Value(inst));
     }));
 
-    bindClass(S, cls);
+    bindWithDerived(S, cls);
     // The front entries are this class's own maps, since the chain starts with the class. The
-    // closures below keep these very tables, so they write to the maps the binding lists.
-    Table* getters = cls->binding()->getters.front();
-    Table* setters = cls->binding()->setters.front();
-    cls->rawset("setAccessors",
-                S.fn(nameText + ".setAccessors", [getters, setters](State&, Args a) {
-                    getters->rawset(vm::arg(a, 0), vm::arg(a, 1));
-                    setters->rawset(vm::arg(a, 0), vm::arg(a, 2));
-                    return Values();
-                }));
-    cls->rawset("setGetter", S.fn(nameText + ".setGetter", [getters](State&, Args a) {
-        getters->rawset(vm::arg(a, 0), vm::arg(a, 1));
+    // closures below take them from the binding at each call: the set-up of a class further up
+    // binds this one again, and they must write to the maps that the current binding lists.
+    cls->rawset("setAccessors", S.fn(nameText + ".setAccessors", [cls](State&, Args a) {
+        const vm::ClassBinding* b = cls->binding();
+        b->getters.front()->rawset(vm::arg(a, 0), vm::arg(a, 1));
+        b->setters.front()->rawset(vm::arg(a, 0), vm::arg(a, 2));
         return Values();
     }));
-    cls->rawset("setSetter", S.fn(nameText + ".setSetter", [setters](State&, Args a) {
-        setters->rawset(vm::arg(a, 0), vm::arg(a, 1));
+    cls->rawset("setGetter", S.fn(nameText + ".setGetter", [cls](State&, Args a) {
+        cls->binding()->getters.front()->rawset(vm::arg(a, 0), vm::arg(a, 1));
         return Values();
     }));
+    cls->rawset("setSetter", S.fn(nameText + ".setSetter", [cls](State&, Args a) {
+        cls->binding()->setters.front()->rawset(vm::arg(a, 0), vm::arg(a, 1));
+        return Values();
+    }));
     return cls;
 }
 
 // Deriving a name that is already registered reuses its table, so references held elsewhere stay
-// good and the set-up is applied to it again.
+// good and the set-up is applied to it again. Registered classes over it follow it to the new
+// base.
 Table* deriveScriptClass(State& S, Value name, Value base) {
     // The message is formed before the test, as the script's assertion would: an absent base fails.
     std::string msg = S.concatText(name) + " == " + S.concatText(base);
@@ -233,18 +279,12 @@
         if (!start) start = t->rawget("super").table();
     }
     if (!start) return Value();
-    // Holds the chain of an unbound class; it is declared out here because `chain` may point to it
-    // during the loop.
-    std::vector<Table*> own;
-    const std::vector<Table*>* chain;
-    if (start->binding()) {
-        chain = &start->binding()->chain;
-    } else {
-        own = chainOf(start);
-        chain = &own;
-    }
+    // The walk has its own copy of the chain: `f` may set up classes, which replaces the bindings
+    // of the classes over them, and `start` can be one of these.
+    const std::vector<Table*> chain =
+        start->binding() ? start->binding()->chain : chainOf(start);
     (void)S;
-    for (Table* c : *chain) {
+    for (Table* c : chain) {
         Value r = f(c);
         if (!r.isNil()) return r;
     }
